The drag loop in PointerDrag is hard to follow because the measurement is buried in mechanics. The pointer gesture is written out inside the thread's lambda. Two round trips are timed with one shared timer that is restarted by hand, the nanosecond to millisecond conversion is repeated at every figure, the slider move by code is spelled out twice, and an event loop object is declared but unused. Tidy this so that the loop reads as the steps of one measurement. The gesture, what each timing covers, the printed figures and the return codes must stay as they are.

PointerDrag drags the slider with xdotool from a second thread, then works out how long the figures took to settle and how long a round trip takes. The body of its loop mixes the measurement itself with the mechanics that support it. A reader who wants to check what is measured has to separate the two first, and in a benchmark that matters, because the meaning of a figure depends on exactly which statements lie between the start and the stop of a timer.

The clearest case is the timer t. It is declared and started just before GetOptimizedInstance, read into trip, and started again much further down for windowTrip. Both readings are correct today, but only because the second t.start() stands in the right place, after the slider has been moved away and the events have been processed. If someone moved that line or dropped it, windowTrip would silently include unrelated work, and settle / windowTrip would come out too small.

I want the timed span to be a visible block instead. A small template, TimedMs, takes a callable, starts its own QElapsedTimer, runs the callable and returns the milliseconds. What is timed is then exactly what stands inside the braces, and no timer outlives its measurement. I prefer a template to std::function because it needs no new include and adds no type-erased call inside the timed span. A scoped timer object that writes to a variable in its destructor would also work, but then trip and windowTrip could no longer be const.

The division by 1e6 appears four times: for trip, for settle, in the DRAG_DEBUG output and for windowTrip. A one-line function Ms gives that factor a single home and a name that states the unit. The arithmetic is the same: the argument is a qint64 and dividing it by 1e6 yields a double, as now. Subtracting releasedAt from at or settledAt still loads the atomic implicitly, so the argument is a plain qint64.

As an example, take a release at 5,000,000,000 ns and a matching text shown at 5,012,500,000 ns. Today settle is 12,500,000 / 1e6, which is 12.5, and the debug line prints +12.5 ms. With Ms both get the same 12,500,000 and give the same 12.5. A change shown at 4,960,000,000 ns, before the release, prints as -40.0 ms either way, because the sign passes through the division.

The gesture is the other large piece of mechanics. The thread's lambda holds the press, the loop of kMoves steps with its sleep, and the release, and only then stores releasedAt. I move the gesture into DragByHand, which needs nothing but the two points. The store to releasedAt stays in the lambda, directly after the call, because it belongs to the measurement and uses PointerDrag's own clock. The release is therefore still stamped as soon as the mouseup command has returned, as it is now.

The path of the pointer must not change, since it decides which positions the window sees. With a at (100, 200) and b at (260, 200), the step where i equals kMoves gives p = (260, 200), and the step at half of kMoves gives (180, 200). DragByHand keeps the expression a + (b - a) * i / kMoves with the same operand types and the same order of evaluation, so it produces the same points, and the sleep still comes before each move.

Moving the slider by code also occurs twice, as setValue followed by processEvents: once to leave the released position and once to come back. MoveByCode names that pair. Only the return belongs inside the timing, so the move away stays outside TimedMs. The choice of neighbour stays in PointerDrag: a released value of 60 goes to 59 and back, while a released value equal to the slider's minimum goes one up and back. Events are still processed after both moves, so the move away is handled before the timer starts.

The QEventLoop named loop is constructed beside the poll timer, and the waiting is done by QApplication::processEvents. Nothing runs this object, so it only suggests a mechanism that does not exist, and I remove it. The QEventLoop::AllEvents flag still needs the class, so its include should stay. I leave the judgement of stale and settled texts alone: it stands in one place already, and wrapping it would need a result type for a single caller.

The caller in the benchmark's main program passes a file and a number of drags and returns the result, and the signature it relies on does not change. A real run needs an X display and xdotool, so timings will vary between runs and cannot be compared exactly. What a check should pin down is that DRAG_DEBUG still prints signed offsets from the release, that each drag still reports both the window's round trip and the bare one, and that bytes is filled before finalText is built from it. The last point holds because TimedMs runs its callable before it returns.

@@ -49,6 +49,34 @@
   if (std::system(command.constData()) != 0) std::fprintf(stderr, "failed: %s\n", command.data());
 }
 
+// The person's drag from a to b: press, kMoves moves kMoveMs apart, release.
+void DragByHand(const QPoint& a, const QPoint& b) {
+  Xdotool(QStringLiteral("mousemove %1 %2 mousedown 1").arg(a.x()).arg(a.y()));
+  for (int i = 1; i <= kMoves; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMoveMs));
+    const QPoint p = a + (b - a) * i / kMoves;
+    Xdotool(QStringLiteral("mousemove %1 %2").arg(p.x()).arg(p.y()));
+  }
+  Xdotool(QStringLiteral("mouseup 1"));
+}
+
+// Moves the slider as code does and lets the window show the result.
+void MoveByCode(QSlider* slider, int value) {
+  slider->setValue(value);
+  QApplication::processEvents();
+}
+
+double Ms(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+// How long work takes, in milliseconds.
+template <typename Work>
+double TimedMs(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return Ms(timer.nsecsElapsed());
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -86,7 +114,6 @@
     std::vector<std::pair<qint64, QString>> shown;
     QString seen = size->text();
     std::atomic<qint64> releasedAt{-1};
-    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (size->text() != seen) {
@@ -96,13 +123,7 @@
     });
     poll.start(1);
     std::thread hand([&] {
-      Xdotool(QStringLiteral("mousemove %1 %2 mousedown 1").arg(a.x()).arg(a.y()));
-      for (int i = 1; i <= kMoves; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMoveMs));
-        const QPoint p = a + (b - a) * i / kMoves;
-        Xdotool(QStringLiteral("mousemove %1 %2").arg(p.x()).arg(p.y()));
-      }
-      Xdotool(QStringLiteral("mouseup 1"));
+      DragByHand(a, b);
       releasedAt = clock.nsecsElapsed();
     });
     // Long enough for any lag to end: the last change is the settled one.
@@ -114,10 +135,9 @@
     // What the released position must show, and one bare round trip of it.
     const int released = slider->value();
     int bytes = 0;
-    QElapsedTimer t;
-    t.start();
-    working->GetOptimizedInstance(released, std::make_shared<clsImage>(), &bytes);
-    const double trip = t.nsecsElapsed() / 1e6;
+    const double trip = TimedMs([&] {
+      working->GetOptimizedInstance(released, std::make_shared<clsImage>(), &bytes);
+    });
     const QString finalText = StatisticsText::SizeText(bytes);
     qint64 settledAt = releasedAt;
     int stale = 0;
@@ -132,18 +152,14 @@
       std::printf("drag %d: the figures never showed %d\n", d + 1, released);
       return 1;
     }
-    const double settle = (settledAt - releasedAt) / 1e6;
+    const double settle = Ms(settledAt - releasedAt);
     if (qEnvironmentVariableIsSet("DRAG_DEBUG"))
       for (const auto& [at, text] : shown)
-        std::printf("   %+8.1f ms %s\n", (at - releasedAt) / 1e6, qPrintable(text));
+        std::printf("   %+8.1f ms %s\n", Ms(at - releasedAt), qPrintable(text));
     // The window's own round trip of that position (figures and preview shown), the unit a
     // person waits in: away and back by code, which computes at once.
-    slider->setValue(released == slider->minimum() ? released + 1 : released - 1);
-    QApplication::processEvents();
-    t.start();
-    slider->setValue(released);
-    QApplication::processEvents();
-    const double windowTrip = t.nsecsElapsed() / 1e6;
+    MoveByCode(slider, released == slider->minimum() ? released + 1 : released - 1);
+    const double windowTrip = TimedMs([&] { MoveByCode(slider, released); });
     settles.push_back(settle / windowTrip);
     trips.push_back(windowTrip);
     staleDrags += stale > 0;
